A control that is wired to a modulation destination and later wired again for MIDI learn only stays registered in both roles, so the registry still presents it as part of the matrix. A knob dropped from the registry for having no destination can also stay in routing mode, with callbacks that point at a registry which no longer tracks it. We want a knob or scrub field to hold one role at a time, with wiring to a real destination ending the learn-only role. A live knob that leaves the registry's knobs should leave routing mode, ending its open depth gesture.

The registry keeps three lists: `knobs`, `scrubFields` and `learnOnly`. Each registering function touches just its own list. `registerLearnOnly` calls `add (learnOnly, control, 0, parameterId, false)` and does nothing else, while `registerKnob` and `registerScrubField` each make a single `add` call on theirs. The check for an existing entry inside `add` looks at the one list it is given, so nothing here notices that a control already sits in another list.

Take a knob registered with destination 12 and then passed to `registerLearnOnly`. Under the present lines `knobs` still holds its entry with destination 12, and `learnOnly` gains a second entry with destination 0. Pruning does not help: the predicate drops an entry if its control is gone or, with `routedOnly`, if its destination is 0 or less, and 12 is neither. The header says that a learn-only control takes no part in the matrix, yet this one stays in the list that represents the matrix.

The opposite direction is half covered. The header promises that wiring a control to a destination takes it out of the learn-only role, but the registry does not do that itself. The wiring code calls `forgetLearnOnly` before it registers a knob or a field. A direct caller of `registerKnob`, such as the indicators benchmark, gets no such step. That is harmless as long as the knobs are fresh, but the rule belongs where the lists are.

The second problem concerns routing mode. The destructor walks `knobs` and calls `clearRoutingMode` on every live knob, because the callbacks of that mode point at the registry. This protects only the knobs still listed at that moment. `prune` can drop a live knob with destination 0, and that knob keeps whatever mode it had, since the destructor never meets it again.

For example, knob A is listed with destination 0 and is in routing mode, and knob B is then registered with destination 7. The prune inside `add` erases A's entry and pushes B. `knobs` now holds only B, A still reports `isInRoutingMode()` as true, and destroying the registry clears B alone. Whether A's callbacks then do harm depends on how they hold the registry. They are probably guarded by a weak reference, but the knob is still stuck in a mode that nobody ends.

I want a single helper for knobs that are leaving, used by the destructor, `pruneKnobs`, `registerKnob` and `registerLearnOnly`. It takes the registry and a predicate that says which entries are leaving. Making `prune` itself do this looks tempting, but `prune` is a static member without access to a registry, so it could not close an open gesture. Changing its signature would mean changing the header, and the public functions already have the registry at hand.

The helper collects the affected knobs as safe pointers before it touches any of them. Leaving routing mode may end a running drag, and its end callback probably calls back into the registry. Iterating over `knobs` directly while that happens would rely on nobody changing the list. With safe pointers, a knob destroyed in the meantime is simply skipped.

The depth gesture needs care too. If the leaving knob is in routing mode and `isDepthDragging()` is true, the helper calls `closeRoutingGesture` before `clearRoutingMode`, the same order the destructor uses. Closing it for every leaving knob would be wrong, because the open gesture could belong to another knob that stays. If the knob's own end callback asks for a close as well, that second call should have no effect, since the function is meant to tolerate repeated closes.

`registerKnob` has one subtle case. Suppose knob A is listed with destination 0, is in routing mode, and is now registered with destination 5. The prune inside `add` erases the old entry and a new one is pushed, so A is not really leaving. Releasing every entry without a destination would take A out of routing mode for no reason, so the predicate exempts the knob being registered. Any other knob with destination 0 is released before `add` drops it.

The learn-only entry goes away only when the new destination is greater than 0. Registering a knob or field with destination 0 does not wire it to anything, and that entry disappears at the next prune anyway. Dropping the learn-only entry in that case would leave the control in no list at all after the prune, and its learn indicator would no longer be tracked. For destination 12 the result is one entry in `knobs` and none in `learnOnly`.

In both directions I add the new entry before removing the old one. `parameterId` arrives as a reference, and a caller could well pass the string stored in the entry that is about to go. Adding first copies the string into the new entry while the old one still exists. With the knob from the first example, the outcome is that `learnOnly` holds it once with its parameter, and `knobs` no longer holds it.

The erasing itself can share one small function. `prune` and `forgetLearnOnly` both spell out the same `remove_if` with the same check for a control that is gone, and taking a control out of `knobs` and `scrubFields` would add two more copies. A shared function that always drops the dead entries plus the matching ones keeps the remaining order, as the present code does. `prune` keeps its exact condition, so a learn-only entry with destination 0 still survives `pruneLearnOnly`.

One effect remains to be checked outside the registry. A knob that moves to the learn-only role may still show the modulation look it had, such as its source dots, and code that refreshes the entries of `knobs` will not reach it any more. Resetting that look probably belongs to the wiring code, which sets those callbacks. I do not want the registry to alter how a control is drawn beyond routing mode, which the destructor already handles.

Tests should pin down both moves: a knob with destination 12 made learn-only ends up in `learnOnly` alone, and the same holds for a scrub field; going back to a destination empties `learnOnly`. Registering with destination 0 must leave the learn-only entry in place. A further case puts a knob with destination 0 into routing mode, calls `pruneKnobs`, and expects `isInRoutingMode()` to be false, while a second knob with destination 7 stays in the mode. The last one registers a knob in routing mode again with a new destination and expects the mode to survive.

@@ -3,7 +3,9 @@
  * registry that serves a given component. Lookup climbs the component's parents to an owner, then
  * falls back to the registry made current last, then to a shared static one. Entries do not keep
  * their controls alive: those whose control has gone are dropped at the next prune, which each
- * registration runs first. A registry also holds the selected slot, the handlers told of changes,
+ * registration runs first. A control is either wired to a destination or learn-only: taking one
+ * role ends the other. A knob that leaves the registry alive is taken out of routing mode, whose
+ * callbacks point here. A registry also holds the selected slot, the handlers told of changes,
  * and at most one open parameter gesture.
  */
 #include "ControlRegistry.h"
@@ -32,6 +34,51 @@
     auto& open = openRegistries();
     open.erase (std::remove (open.begin(), open.end(), registry), open.end());
 }
+
+using Entry = ControlRegistry::Entry;
+
+bool isEntryOf (const Entry& entry, const juce::Component& control)
+{
+    return entry.component.getComponent() == &control;
+}
+
+bool isUnrouted (const Entry& entry)
+{
+    return entry.destination <= 0;
+}
+
+// Drops the matching entries and those whose control is gone; the rest keep their order.
+template <typename Predicate>
+void dropEntries (std::vector<Entry>& entries, Predicate shouldDrop)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&shouldDrop] (const Entry& e) { return e.component == nullptr || shouldDrop (e); }),
+                   entries.end());
+}
+
+// Takes the matching knobs out of routing mode; call it before their entries are dropped, since
+// afterwards the registry no longer knows them.
+template <typename Predicate>
+void releaseKnobs (ControlRegistry& registry, Predicate isLeaving)
+{
+    // Collected first: leaving the mode can run callbacks that reach the registry, so its list is
+    // not iterated meanwhile.
+    std::vector<juce::Component::SafePointer<tessik::widgets::Knob>> leaving;
+    for (const auto& entry : registry.knobs)
+        if (isLeaving (entry))
+            if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (entry.component.getComponent()))
+                if (knob->isInRoutingMode())
+                    leaving.push_back (knob);
+
+    for (auto& weakKnob : leaving)
+        if (auto* knob = weakKnob.getComponent())
+        {
+            // Only a knob being dragged can hold the open gesture; another knob's stays open.
+            if (knob->isDepthDragging())
+                registry.closeRoutingGesture();
+            knob->clearRoutingMode();
+        }
+}
 } // namespace
 
 ControlRegistry::~ControlRegistry()
@@ -39,9 +86,7 @@
     // A gesture still open is ended here, so the parameter must still exist when the registry is
     // destroyed.
     closeRoutingGesture();
-    for (auto& entry : knobs)
-        if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (entry.component.getComponent()))
-            knob->clearRoutingMode();
+    releaseKnobs (*this, [] (const Entry&) { return true; });
     withdraw (*this);
 }
 
@@ -120,7 +165,7 @@
 {
     prune (entries, routedOnly);
     for (auto& entry : entries)
-        if (entry.component.getComponent() == &control)
+        if (isEntryOf (entry, control))
         {
             // Registering a control again updates its entry in place, so it never appears twice in
             // one list.
@@ -133,22 +178,33 @@
 
 void ControlRegistry::registerKnob (tessik::widgets::Knob& knob, int destination, const juce::String& parameterId)
 {
+    // The prune inside add drops the knobs without a destination. This knob is not leaving, even
+    // if its old entry had none, so it keeps its routing mode.
+    releaseKnobs (*this, [&knob] (const Entry& e) { return isUnrouted (e) && ! isEntryOf (e, knob); });
     add (knobs, knob, destination, parameterId);
+    // Without a destination the knob is not wired, and a learn-only entry stays valid.
+    if (destination > 0)
+        forgetLearnOnly (knob);
 }
 
 void ControlRegistry::registerScrubField (tessik::widgets::ScrubField& field, int destination, const juce::String& parameterId)
 {
     add (scrubFields, field, destination, parameterId);
+    if (destination > 0)
+        forgetLearnOnly (field);
 }
 
 void ControlRegistry::prune (std::vector<Entry>& entries, bool routedOnly)
 {
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [routedOnly] (const Entry& e) { return e.component == nullptr || (routedOnly && e.destination <= 0); }),
-                   entries.end());
-}
-
-void ControlRegistry::pruneKnobs() { prune (knobs); }
+    dropEntries (entries, [routedOnly] (const Entry& e) { return routedOnly && isUnrouted (e); });
+}
+
+void ControlRegistry::pruneKnobs()
+{
+    releaseKnobs (*this, isUnrouted);
+    prune (knobs);
+}
+
 void ControlRegistry::pruneScrubFields() { prune (scrubFields); }
 
 void ControlRegistry::registerLearnOnly (juce::Component& control, const juce::String& parameterId)
@@ -156,13 +212,18 @@
     // The destination is 0 here, so routedOnly must be false, or the next prune would drop these
     // entries.
     add (learnOnly, control, 0, parameterId, false);
+
+    // The control leaves the matrix. This comes after add, because parameterId may refer to the
+    // string of an entry dropped here.
+    const auto isControl = [&control] (const Entry& e) { return isEntryOf (e, control); };
+    releaseKnobs (*this, isControl);
+    dropEntries (knobs, isControl);
+    dropEntries (scrubFields, isControl);
 }
 
 void ControlRegistry::forgetLearnOnly (const juce::Component& control)
 {
-    learnOnly.erase (std::remove_if (learnOnly.begin(), learnOnly.end(),
-                                     [&control] (const Entry& e) { return e.component == nullptr || e.component.getComponent() == &control; }),
-                     learnOnly.end());
+    dropEntries (learnOnly, [&control] (const Entry& e) { return isEntryOf (e, control); });
 }
 
 void ControlRegistry::pruneLearnOnly() { prune (learnOnly, false); }
